The song list moves only by whole pages, by single lines or to either end. After a whole-page move nothing of the previous screen stays in view, so it is easy to lose your place in a long list of hits. Let the plus and minus keys, on the keypad or the main keyboard, move forward and back by about half a page, stopping at the ends.

The comment at the top of the list's source describes its movement as pages or single lines, and there is nothing between the two. The PgUp case shows the cost of a page. It calls list.show with list.next minus twice list.page, so the new page ends exactly where the old one began. With 90 lines, a page of 22 and list.next at 66, lines 44 to 65 (counted from 0) give way to lines 22 to 43, and the two screens have no line in common. A reader comparing neighbouring hits has to fall back on single lines.

I want a move of about half a page on plus and minus. keyboard.h already names the keypad codes KC_PAD_PLUS and KC_PAD_MINUS. I also accept the main keyboard's codes, 0x0D2B and 0x0C2D, because a keypad key may well arrive as the plain character on some terminals. I avoid Left and Right because the mouse can stand in for the cursor keys in twgetkey, and a sideways nudge of the mouse should not move the list.

The distance needs some care. A song search gives two lines for every hit, so a plain half of 22, which is 11, would put the second line of a hit at the top. I therefore round half a page down to whole hits, which gives 10 for a page of 22. On a page of fewer than four lines the rounding gives 0, so a minimum of 1 keeps the keys working. In the example above, minus now starts at line 34 and shows lines 34 to 55, so lines 44 to 55 stay in view.

The ends follow the tests that List already has. Plus acts only while more() is true, and minus only while onfirstpage() is false, so a list that fits on one page ignores both keys. The first line shown is next minus page, which holds whenever the page is full, and both conditions imply a full page. Plus is limited to count minus page: with next at 86 of 90 lines, the start goes from 64 to 68 rather than 74, and the last page stays full. Minus is limited to 0. I redraw through show, as the PgUp and Home cases do, instead of scrolling several rows and filling in the gap. That keeps next correct without a second way of maintaining it.

The arithmetic belongs in List beside more() and onfirstpage(), so the switch only maps keys to moves. The opening comment has to mention half pages as well, while the row of key hints keeps its text. A test should push plus and minus with both pairs of codes and check the top line after each move. It should also cover the stop at each end, a list that fits on one page, and plus followed by minus returning to the first line from the start of a long list.

@@ -1,5 +1,5 @@
-// The scrolling list of song hits: a framed window of lines moved by pages or by single
-// lines, with a row of key hints under it when the lines do not fit at once.
+// The scrolling list of song hits: a framed window of lines moved by pages, half pages or
+// single lines, with a row of key hints under it when the lines do not fit at once.
 #include "catalogue/locate.h"
 #include "catalogue/printhooks.h"
 #include "toolkit/toolkit.h"
@@ -37,6 +37,19 @@
     }
     bool onfirstpage() const { return next <= page; }
     bool more() const { return next < count; }
+
+    // A hit takes two lines, so half a page is rounded down to whole hits; a page too small
+    // for that moves by one line.
+    static constexpr int hitlines = 2;
+    int halfpage() const { return std::max(page / 2 / hitlines * hitlines, 1); }
+    // Move by half a page towards the end or the start, keeping the rest of the page in
+    // sight, and stop at the last full page or the first line.
+    void halfdown() {
+        if (more()) show(std::min(next - page + halfpage(), count - page));
+    }
+    void halfup() {
+        if (!onfirstpage()) show(std::max(next - page - halfpage(), 0));
+    }
 };
 
 void closeboth(int listwin, int hintwin) {
@@ -100,6 +113,14 @@
         case KC_PGUP:
             if (!list.onfirstpage()) list.show(std::max(list.next - 2 * list.page, 0));
             break;
+        case KC_PAD_PLUS:
+        case 0x0D2B: // + of the main keyboard
+            list.halfdown();
+            break;
+        case KC_PAD_MINUS:
+        case 0x0C2D: // - of the main keyboard
+            list.halfup();
+            break;
         case KC_HOME:
             if (!list.onfirstpage()) list.show(0);
             break;
